The window that adds task lines to a work order decides twice which order it is working on and whether that order can take lines: once when the order is loaded, and again when the line is saved. Both places spell out the order key, the finished and annulled tests and the operator messages separately, so a correction to one can miss the other, and the save could then look for a different order than the one checked. We want a single definition of the key and of the refusal rules. Messages, their precedence and what gets stored must stay as they are.

CargaOrden and GrabaTarea answer the same two questions about an order. The first question is which order the number fields name, and the second is whether that order may receive task lines. Each method answers both with its own code, and only comments hold the two copies together. The comment above the key in CargaOrden says that the two must stay alike, or the save would look for another order than the one checked. That is a rule the compiler can enforce if the code exists once.

The key is the first copy. Both methods format SUCURSAL with four digits and NUMERO with eight, then append the trimmed LETRA. The complement is already handled in two forms: CargaOrden turns IDCOMPLEMENTO into a QString for its condition, while GrabaTarea keeps it as a qint64 to bind it. The values agree today, but anyone who changes the padding or the treatment of the letter has to remember the other method.

The refusal rules are the second copy. Each method has a lambda called verdadero that reads a flag, treats null or empty as false and passes the rest through ValorLogico. Each one then tests finished before annulled, and each one holds the same three Spanish messages as literals. If a new condition went into only one of them, an order could be accepted when it is loaded and refused on saving, or the other way round. The second case is worse, because the save is the check that runs inside the transaction.

I put both answers into the anonymous namespace. claveDe takes the window and returns a ClaveOrden with the text key and the numeric complement. rechazoDe takes the order's recordset and returns the message for the operator, or an empty string when the order accepts lines. The class declaration does not change, because claveDe needs only Texto, which is public, and rechazoDe needs nothing from the window at all.

Private methods would be the other obvious home, but they would have to be declared in the class, and nothing here justifies that. Another option is to have CargaOrden and GrabaTarea share one query as well. I reject it because the two reads differ for a reason. CargaOrden goes through ExisteEnTabla with a condition made of literals and also needs the plate and the client. GrabaTarea reads only ANULADA and FINALIZADA, with UPDLOCK and HOLDLOCK, and keeps that lock while it works. Merging them would either take locks for a simple display or change how a failed read is reported.

What the two reads do have in common is the shape of the result, a recordset with both flags. GrabaTarea writes the column names in capitals and CargaOrden in lower case, but Fields().Item looks names up without regard to case, so one spelling serves both. ordenes::Lee probably returns the same shared_ptr to ado::Recordset that ExisteEnTabla fills, since both results are used through Eof and Fields in the same way. The build will confirm that.

The missing order needs some care. GrabaTarea recognises it by a null recordset or by Eof, whereas CargaOrden relies on the answer of ExisteEnTabla. When that answer is false I do not want to depend on what was left in rs, so the branch that clears MATRICULA, CUENTA and the client label also resets rs. rechazoDe then receives a null pointer and returns the message about an order that does not exist. That keeps the clearing specific to a missing order: a finished or annulled one still leaves those fields alone, as it does now.

The refusal in CargaOrden then becomes one block for the three cases. It sets HayError, shows the message, closes the recordset if there is one and returns. The sequence is the one the finished and annulled branches follow today, with the close after the message. For a missing order there is nothing to close, so the call is guarded by a test of rs. The valor lambda moves below this block, because only the lines that show the plate and the client still use it.

Take a window with SUCURSAL "1", NUMERO "25", LETRA "A" and IDCOMPLEMENTO "0". Under the present lines CargaOrden builds "000100000025A" and the text "0", and GrabaTarea builds "000100000025A" and the number 0. Under the new lines both methods receive the pair "000100000025A" and 0 from claveDe, and CargaOrden converts the number with QString::number where it composes the condition. The condition text is therefore the same, and so are the values the save binds.

Now take an order whose FINALIZADA and ANULADA are both true. Today each method tests the finished flag first, so both say "La Orden de Trabajo informada fue finalizada, no se pueden cargar datos". rechazoDe keeps that precedence and returns the same text to both. If FINALIZADA is null and ANULADA is true, the null counts as false and the annulled message comes out, again as today. If both are null, the result is empty and the order is accepted.

In GrabaTarea the key is still taken at the very start and held in locals, which matters because Inicializa empties the fields before the method ends. A structured binding gives the locals the names ot and comp, so the statements that bind them need no change. The code already uses an if statement with an initialiser before its condition, so it is compiled as C++17 or later and the binding is available. The test for a non-empty rechazo and the rollback that follows it also stay, since rechazo is still a QString in that scope.

I considered having rechazoDe return an enumeration and mapping it to text in each method. That would bring back a second place where the messages can diverge, and neither method needs to tell the reasons apart once the missing order has been dealt with. Returning the text is simpler, and an empty string already means no refusal in GrabaTarea.

Callers keep working as they do. They fill the number fields through PonTexto or Campo and then confirm the letter or call Datosvalidos, and none of those signatures changes. I also add a sentence to the opening comment of the file, because someone looking for the order rules should learn that the check and the save share them.

A test should pin down that the two moments agree. For a missing, a finished and an annulled order, loading it must set HayError and give the matching message. For an order that changes state after the validation has accepted it, the save must refuse with the same text and store no line. An order with both flags set is worth its own case, because it fixes the precedence. One more case should use an unpadded branch and number with a complement other than 0, and check that the stored line carries the padded key and that complement.

@@ -4,8 +4,9 @@
  * code finds the widgets by data field name. Keys reach the event filter, which hands them to the
  * toolbar or validates the field on Enter; toolbar actions arrive by name in a single handler.
  * Saving validates the fields in their order and then writes in one transaction that reads the
- * order again. HayError carries the result of the last check between methods, while Grabando and
- * Borrando tell validation and storage which operation is running.
+ * order again. The check of the order and the save share one definition of its key and of the
+ * reasons to refuse it. HayError carries the result of the last check between methods, while
+ * Grabando and Borrando tell validation and storage which operation is running.
  */
 #include "workorders/frmTareaAdd.h"
 #include "base/Avisos.h"
@@ -124,6 +125,40 @@
     // Only the comparison trims and ignores case: " null " becomes a null value, while any other
     // text is returned just as typed, spaces included.
     return t.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(t);
+}
+
+// What names an order in the database: its number as IDCOMPROBANTE holds it, and its complement.
+struct ClaveOrden {
+    QString ot;
+    qint64 comp;
+};
+// The key of the order that the window's number fields name. The check of the order and the save
+// both take it from here, so the save looks for the same order that was checked.
+ClaveOrden claveDe(const frmTareaAdd& f) {
+    // The branch in four digits, the number in eight and the letter: 1, 25 and A make
+    // "000100000025A".
+    const QString ot = base::Format(base::Val(f.Texto("SUCURSAL")), QStringLiteral("0000")) +
+                       base::Format(base::Val(f.Texto("NUMERO")), QStringLiteral("00000000")) +
+                       f.Texto("LETRA").trimmed();
+    return {ot, qint64(base::Val(f.Texto("IDCOMPLEMENTO")))};
+}
+
+// Why an order takes no task lines, in the words the operator is told; empty when it takes them.
+// The recordset stands on the order's row and has its FINALIZADA and ANULADA columns; a null or
+// empty one means that there is no such order.
+QString rechazoDe(const std::shared_ptr<ado::Recordset>& orden) {
+    if (!orden || orden->Eof()) return QStringLiteral("La Orden de Trabajo informada no existe!!!");
+    const auto verdadero = [&](const char* c) {
+        // A null or empty flag counts as false, so an order whose flags were never filled in is
+        // accepted.
+        const QVariant v = orden->Fields().Item(QString::fromLatin1(c)).Value();
+        return !base::IsNullOrEmpty(v) && ModGlobal::ValorLogico(u().ValorCampo(v).trimmed(), false);
+    };
+    // Finished is tested before annulled: an order that is both is reported as finished.
+    if (verdadero("FINALIZADA"))
+        return QStringLiteral("La Orden de Trabajo informada fue finalizada, no se pueden cargar datos");
+    if (verdadero("ANULADA")) return QStringLiteral("La Orden de Trabajo informada fue anulada previamente!!!");
+    return QString();
 }
 
 } // namespace
@@ -355,14 +390,10 @@
 // and shows its plate and client. It reports through HayError and a message; the widget argument
 // is not used.
 void frmTareaAdd::CargaOrden(QWidget*) {
-    // The key is the branch in four digits, the number in eight and the letter: 1, 25 and A make
-    // "000100000025A". GrabaTarea builds it the same way, and the two must stay alike or the save
-    // would look for another order than the one checked.
-    const QString ot = base::Format(base::Val(Texto("SUCURSAL")), QStringLiteral("0000")) +
-                       base::Format(base::Val(Texto("NUMERO")), QStringLiteral("00000000")) + Texto("LETRA").trimmed();
-    const QString comp = QString::number(qint64(base::Val(Texto("IDCOMPLEMENTO")))).trimmed();
+    const auto [ot, comp] = claveDe(*this);
     const QString condicion = QStringLiteral(" IDCOMPROBANTE = ") + data::LiteralTexto(ot) +
-                              QStringLiteral(" AND IDCOMPLEMENTO = ") + comp + QStringLiteral(" AND TC IN (") +
+                              QStringLiteral(" AND IDCOMPLEMENTO = ") + QString::number(comp) +
+                              QStringLiteral(" AND TC IN (") +
                               data::LiteralTexto(inhouse::FormasCodigo(QStringLiteral("OT"))[0].toString()) +
                               QStringLiteral(", ") +
                               data::LiteralTexto(inhouse::FormasCodigo(QStringLiteral("OT"))[1].toString()) +
@@ -375,30 +406,17 @@
         PonTexto(QStringLiteral("MATRICULA"), QString());
         PonTexto(QStringLiteral("CUENTA"), QString());
         lbldesc[1]->setText(QStringLiteral("..."));
+        // With no recordset, rechazoDe answers that the order does not exist.
+        rs.reset();
+    }
+    const QString rechazo = rechazoDe(rs);
+    if (!rechazo.isEmpty()) {
         HayError = true;
-        aviso(QStringLiteral("La Orden de Trabajo informada no existe!!!"));
+        aviso(rechazo);
+        if (rs) db.CierraRecordset(rs);
         return;
     }
     auto valor = [&](const char* c) { return rs->Fields().Item(QString::fromLatin1(c)).Value(); };
-    auto verdadero = [](const QVariant& v) {
-        // A null or empty flag counts as false, so an order whose flags were never filled in is
-        // accepted.
-        return !base::IsNullOrEmpty(v) && ModGlobal::ValorLogico(u().ValorCampo(v).trimmed(), false);
-    };
-    // Finished is tested before annulled, here as in GrabaTarea, so an order that is both gets the
-    // same message in the two places.
-    if (verdadero(valor("finalizada"))) {
-        HayError = true;
-        aviso(QStringLiteral("La Orden de Trabajo informada fue finalizada, no se pueden cargar datos"));
-        db.CierraRecordset(rs);
-        return;
-    }
-    if (verdadero(valor("anulada"))) {
-        HayError = true;
-        aviso(QStringLiteral("La Orden de Trabajo informada fue anulada previamente!!!"));
-        db.CierraRecordset(rs);
-        return;
-    }
     PonTexto(QStringLiteral("MATRICULA"), u().ValorCampo(valor("Matricula")).trimmed());
     PonTexto(QStringLiteral("CUENTA"), u().ValorCampo(valor("Cuenta")).trimmed());
     // The client's name can only come from here: the CUENTA field has no tag, so VerRelacion and
@@ -694,9 +712,7 @@
 void frmTareaAdd::GrabaTarea() {
     // Copied into locals at the start because Inicializa empties the fields before the method
     // ends.
-    const QString ot = base::Format(base::Val(Texto("SUCURSAL")), QStringLiteral("0000")) +
-                       base::Format(base::Val(Texto("NUMERO")), QStringLiteral("00000000")) + Texto("LETRA").trimmed();
-    const qint64 comp = qint64(base::Val(Texto("IDCOMPLEMENTO")));
+    const auto [ot, comp] = claveDe(*this);
     QString falla;
     try {
         ado::Transaction tx(data::gBaseDatos().Conexion());
@@ -731,19 +747,8 @@
             auto orden = ordenes::Lee(QStringLiteral("SELECT ANULADA, FINALIZADA FROM V_MV_CPTE WITH (UPDLOCK, HOLDLOCK) "
                                                      "WHERE TC IN ('OT', '  OT') AND IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ?"),
                                       {ot, comp});
-            QString rechazo;
-            // Uses orden without testing it, so it may be called only after the null and Eof test,
-            // which comes first in the chain below.
-            const auto verdadero = [&](const char* c) {
-                const QVariant v = orden->Fields().Item(QString::fromLatin1(c)).Value();
-                return !base::IsNullOrEmpty(v) && ModGlobal::ValorLogico(u().ValorCampo(v).trimmed(), false);
-            };
-            if (!orden || orden->Eof())
-                rechazo = QStringLiteral("La Orden de Trabajo informada no existe!!!");
-            else if (verdadero("FINALIZADA"))
-                rechazo = QStringLiteral("La Orden de Trabajo informada fue finalizada, no se pueden cargar datos");
-            else if (verdadero("ANULADA"))
-                rechazo = QStringLiteral("La Orden de Trabajo informada fue anulada previamente!!!");
+            // The same rules and messages as when the order was loaded.
+            const QString rechazo = rechazoDe(orden);
             if (!rechazo.isEmpty()) {
                 // Nothing stored; the window stays open with what was typed.
                 tx.rollback();
